The table of the Anwenden tests cannot state that a field keeps its value when the run writes nothing, because every checked field counts as a written one. Let a row name fields that must stay, and cover applying a wizard opened over a filled client without any answer.

A row's felder list does two jobs today. The loop compares each entry with the client after ApplyValues, and the last check expects modMandant::DatenGeaendert() to be true exactly when felder is not empty. A row therefore cannot check a value and also demand an unchanged client. That combination matters here: the wizard is meant to write only what the user changed, since writing a value again runs its field's rules again, and those rules can reset other input.

Take a client with KZ916|1=25 and no answers. With KZ916|1 in felder, the present lines expect DatenGeaendert() to be true, so the row fails although the wizard behaves correctly. With felder empty, the row passes but says nothing about the 25. With the new member bleibt, the test reads KZ916|1 before Oeffne, adds that reading to the expected values, and compares it after ApplyValues. Since felder stays empty, DatenGeaendert() must still be false.

I prefer reading the value beforehand to writing it into the row. What matters is that the value stays as it was, including its type as Feld shows it, and the row need not know how the client stores an entered number. A plain flag for "nothing written" would need those exact texts in felder. Both readings need the same split of "Feld|2" into name and key, so I move it from the loop into FeldDerZeile. It keeps the rule that the key starts at the first '|' and that a name without one passes nullptr. The member comes last with a default, so the rows that have no use for it stay as they are.

The new row should pin down a wage slip with its distance and a purchase with its price, no Add call, and an unchanged client. The comparison proves little for a field that is empty beforehand, so the row names only fields that its own client text fills. I rely on ApplyValues leaving unchanged answers alone, which is what the wizard promises for every answer it has loaded.

@@ -51,7 +51,18 @@
     QStringList instanzen;
     // Further calls that must be among the recorded ones, in this order.
     QStringList aufrufe;
-};
+    // Fields ("Feld" or "Feld|2") that must keep the value they had before the wizard opened.
+    QStringList bleibt = {};
+};
+
+// The value of a field named as in the rows: "Feld", or "Feld|2" for instance 2.
+QString FeldDerZeile(const QString& angabe)
+{
+    const qsizetype strich = angabe.indexOf(QLatin1Char('|'));
+    const QByteArray name = (strich < 0 ? angabe : angabe.left(strich)).toUtf8();
+    const QByteArray key = strich < 0 ? QByteArray() : angabe.mid(strich).toUtf8();
+    return Feld(name.constData(), strich < 0 ? nullptr : key.constData());
+}
 
 class Anwenden : public AssistentTest, public ::testing::WithParamInterface<AnwendeFall> {};
 
@@ -59,18 +70,14 @@
 {
     const AnwendeFall& f = GetParam();
     Mandant(QString::fromUtf8(f.mandant));
+    QStringList erwartet = f.felder;
+    for (const QString& b : f.bleibt)
+        erwartet << b + QLatin1Char('=') + FeldDerZeile(b);
     Oeffne();
     Antworten(M(), f.antworten);
     ASSERT_TRUE(M().ApplyValues());
-    for (const QString& e : f.felder) {
-        const QString links = e.section(QLatin1Char('='), 0, 0);
-        const QString soll = e.section(QLatin1Char('='), 1);
-        const QString name = links.section(QLatin1Char('|'), 0, 0);
-        const QString key = links.contains(QLatin1Char('|')) ? QLatin1Char('|') + links.section(QLatin1Char('|'), 1) : QString();
-        const QByteArray n = name.toUtf8();
-        const QByteArray k = key.toUtf8();
-        EXPECT_EQ(Feld(n.constData(), key.isEmpty() ? nullptr : k.constData()), soll) << e.toStdString();
-    }
+    for (const QString& e : erwartet)
+        EXPECT_EQ(FeldDerZeile(e.section(QLatin1Char('='), 0, 0)), e.section(QLatin1Char('='), 1)) << e.toStdString();
     EXPECT_EQ(ziel->Nur({QStringLiteral("Add")}), f.instanzen);
     qsizetype ab = 0;
     for (const QString& a : f.aufrufe) {
@@ -78,7 +85,7 @@
         EXPECT_GE(i, 0) << a.toStdString() << " fehlt (oder steht zu früh)";
         ab = i < 0 ? ab : i + 1;
     }
-    // Only a row that writes changes the client.
+    // Only a row that writes changes the client; a field that stays is no write.
     EXPECT_EQ(modMandant::DatenGeaendert(), !f.felder.isEmpty());
 }
 
@@ -138,6 +145,9 @@
      {"WohnrArt|1=Hausbau\"", "WohnrArt|2=Außenisolierung\"", "WohnrFirma|2=Iso AG\""}, {"AddWohnraum 1 -> |1", "AddWohnraum 1 -> |2"}, {}},
     {"Krankheitskosten", "", {"chkAussergew", "txtAussergew=450"},
      {"HabeKrankh=Wahr", "ArtDerBelastung|1=Krankheitskosten\"", "AgBelErs|1=450\""}, {"AddAussergBel -> |1"}, {}},
+    {"OhneAntwortBleibtDerMandant",
+     "HabeEinkNsa=1\nEinkNsaAg|1=A\nHabeWBK|1=1\nKZ916|1=25\nHabeAbsetz=1\nWirtschaftsgut|1=PC\nAnschaffungskosten|1=1200\n",
+     {}, {}, {}, {}, {"EinkNsaAg|1", "HabeWBK|1", "KZ916|1", "Wirtschaftsgut|1", "Anschaffungskosten|1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Anwenden, ::testing::ValuesIn(kAnwendeFaelle), [](const auto& info) { return std::string(info.param.name); });
